The comparison of confidence and prediction bands with the reference rows looks at half-widths only, at the default level. A band of the right width that sits off its fitted curve passes it. We want the tests to check, for every model, weighted and unweighted, that both bands are centred on the curve. They should also check that other levels change the widths only through the Student quantile, and that the widths obey the definition in the public header: residual variance, degrees of freedom and weights. Centring should also hold for logarithms of other bases, and for a confidence band where a point has weight zero.

The reference comparison in the test of the five models takes `band.HalfWidths()` and holds it against the `.confidence` and `.prediction` rows. `HalfWidths` is half of `upper - lower`, so whatever is common to both bounds cancels before anything is compared. The rows therefore say how wide a band is and nothing about where it lies.

A small line shows the size of the gap. Take ordinates 1, 3, 4 at abscissas 1, 2, 3 with slope 1.5 and intercept -1/3. The curve at the first point is 7/6, the residual variance is 1/6 with one degree of freedom, and the quantile at level 0.5 is 1 up to the bisection error. The confidence bounds there are about 1.539 and 0.794. If an export put the band around 2 instead, the bounds would be about 2.373 and 1.627, and the half-width would still be about 0.373. A comparison of half-widths accepts both results.

The second gap is the level. `Band` starts with a level of 0.95, and the reference comparison leaves it there. Its tolerance `kTolerance` is 5e-5 because the quantile of the library is only good to about that. A mistake in how the level enters, or a small error in the variance, has room to hide under that tolerance or at levels the rows do not cover.

I could extend the reference rows with curve values and more levels. That needs another file, and it keeps the loose tolerance, because independently computed quantiles differ from those of the bisection. The header already states the definition completely, so the tests can check its consequences directly and divide out the quantile that `InvTdist_head` itself returns.

For the position I need the model evaluated in the test. A `Curve` method on `Band` does this from `coef` and `x`, in the argument order of the exports: slope and intercept for the line, amplitude and rate or exponent for the exponential and the power, amplitude and scale for the logarithm, and height, centre and sigma for the peak. It deliberately does not look at the bounds, so it is an independent source for the centre.

`ExpectCentred` then compares `lower + half` with the curve. A purely relative tolerance is fragile where a line or a logarithm crosses zero, since the rounding of the bounds is then large compared with the curve. I allow 1e-12 of the curve plus 1e-9 of the half-width, which follows the scale of the data. In the example above, a centre of 2 against 7/6 misses this by many orders of magnitude, while the correct bounds pass. A NaN or infinite bound fails too, because the comparison cannot hold with it.

The logarithm has one special case: 2.71828, in exactly these digits, stands for e. The test of the bases already encodes this in the expression for `unit`, and `Curve` needs the same rule. I put it in `LogOfBase` and let `unit` be the ratio of the two bands' values. For base 2 that ratio is still ln 2 / ln 10, about 0.301, and for 2.71828 it is still 1 / ln 10. The same loop can then also check that the rescaled band is centred, which brings its lower bound into play as well as the upper one.

For the levels, every half-width is the quantile times a standard error that does not depend on the level. `StandardErrors` divides by the quantile of the band's own level, and the results at 0.75 and 0.9375 must agree with those at 0.5. In the small example the first point has a confidence standard error of sqrt(5/36), about 0.373. The quantile grows from about 1 at level 0.5 to about 2.414 at level 0.75, so the half-width becomes about 0.900 and the quotient stays at 0.373.

The choice of levels matters more than it seems. `Quantile` computes the probability as `1 - (1 - level) / 2`, whereas the header writes it as `(1 + c) / 2`. For an arbitrary decimal level the two can differ in the last bit, and a bisection could in principle end in a neighbouring interval. The levels 0.5, 0.75 and 0.9375 are exact in binary, so both forms give the same probability, and the comparison can be much tighter than 5e-5.

The coefficient half-widths follow the same rule, so I check that `deltas` grows by the ratio of the quantiles, and that it does grow. The prediction exports do not write `deltas`, which means the values from the confidence call at level 0.5 are still there after the prediction call on the same `Band`.

Two identities pin down the variance. First, the squared standard error of a prediction minus that of the curve is the residual variance divided by the absolute weight at that point. In the example this difference is 1/6 at every point. Second, the weighted sum of the squared standard errors of the curve, divided by the residual variance, is the trace of a projection and equals the number of coefficients. In the example the three terms are 5/6, 1/3 and 5/6, which add up to 2. Dividing by n rather than by n - q, or losing a weight, breaks at least one of these.

These identities suffer some cancellation, because the half-widths come from the difference of two rounded bounds, and the matrix of the fit has a condition number of its own. I use a relative tolerance of 1e-7, named `kRounding`. That is far from machine precision, but it is still several hundred times tighter than the comparison with the rows. I assume the reference weights are not zero, which is probably so, since an existing test sets one of them to zero on purpose.

The point with weight zero deserves one more check. Its prediction band is unbounded, but the definition of the confidence band has no reciprocal of the weight, so the curve there is still known as well as the other points allow. Asking for the confidence band of the same data and checking its centre covers this: an infinite bound at point 3 makes the centre NaN and fails.

What remains is to keep the existing expectations intact. The comparisons with the reference rows, the exact relation between coefficient bounds and `deltas`, and the check that prediction is wider than confidence all stay. The new checks stand beside them and use only exports that the tests already call, so nothing outside the tests has to change.

@@ -95,6 +95,56 @@
         Values half;
         for (size_t i = 0; i < upper.size(); ++i) half.push_back((upper[i] - lower[i]) / 2);
         return half;
+    }
+
+    // Natural logarithm of the base; 2.71828, in exactly these digits, stands for e.
+    double LogOfBase() const { return base == 2.71828 ? 1.0 : std::log(base); }
+
+    // The model at the abscissas, from the coefficients alone: what both bands lie around.
+    Values Curve(Model model) const {
+        const Values& p = coef;
+        Values curve;
+        for (const double at : x) {
+            switch (model) {
+                case Model::kLine:
+                    curve.push_back(p[0] * at + p[1]);
+                    break;
+                case Model::kExponential:
+                    curve.push_back(p[0] * std::exp(p[1] * at));
+                    break;
+                case Model::kPower:
+                    curve.push_back(p[0] * std::pow(at, p[1]));
+                    break;
+                case Model::kLog:
+                    curve.push_back(p[0] * std::log(p[1] * at) / LogOfBase());
+                    break;
+                default: {
+                    const double z = (at - p[1]) / p[2];
+                    curve.push_back(p[0] * std::exp(-z * z / 2));
+                }
+            }
+        }
+        return curve;
+    }
+
+    int32_t Freedom() const { return static_cast<int32_t>(y.size() - coef.size()); }
+    double Weight(size_t i) const { return w.empty() ? 1.0 : std::fabs(w[i]); }
+
+    // Weighted sum of the squared residuals over the degrees of freedom.
+    double Variance(Model model) const {
+        const Values curve = Curve(model);
+        double sum = 0;
+        for (size_t i = 0; i < y.size(); ++i) sum += Weight(i) * (y[i] - curve[i]) * (y[i] - curve[i]);
+        return sum / Freedom();
+    }
+
+    // The middle of the band is the curve. Part of the tolerance is a share of the half-width, for
+    // curves that pass through zero.
+    void ExpectCentred(Model model) const {
+        const Values curve = Curve(model), half = HalfWidths();
+        ASSERT_EQ(half.size(), curve.size());
+        for (size_t i = 0; i < curve.size(); ++i)
+            EXPECT_THAT(lower[i] + half[i], Near(curve[i], 1e-12, 1e-9 * half[i])) << "at point " << i;
     }
 
     // A refused confidence call must leave every output empty and the first deltas at +0.0 bit for
@@ -151,6 +201,16 @@
     return t;
 }
 
+// Half-widths over the quantile of the band's own level, which leaves nothing that depends on it.
+Values StandardErrors(const Band& band) {
+    const double t = Quantile(band.level, band.Freedom());
+    Values errors = band.HalfWidths();
+    for (double& error : errors) error /= t;
+    return errors;
+}
+
+constexpr double kRounding = 1e-7;  // of standard errors, where the quantile is divided out
+
 // Each test runs under a LeakCheck that lives as long as the fixture.
 class FitBounds : public testing::Test {
     LeakCheck leaks_;
@@ -169,6 +229,7 @@
             Band band(model, weighted);
             ASSERT_EQ(band.Confidence(model), 0);
             EXPECT_THAT(band.HalfWidths(), AllNear(Reference(row + ".confidence"), kTolerance));
+            band.ExpectCentred(model);
             ASSERT_EQ(band.upper_coef.size(), band.coef.size());
             ASSERT_EQ(band.lower_coef.size(), band.coef.size());
             for (size_t j = 0; j < band.coef.size(); ++j) {
@@ -180,6 +241,7 @@
             const Values confidence = band.HalfWidths();
             ASSERT_EQ(band.Prediction(model), 0);
             EXPECT_THAT(band.HalfWidths(), AllNear(Reference(row + ".prediction"), kTolerance));
+            band.ExpectCentred(model);
             for (size_t i = 0; i < confidence.size(); ++i) EXPECT_GT(band.HalfWidths()[i], confidence[i]);
         }
     }
@@ -226,9 +288,10 @@
     for (const double base : {2.71828, 2.0}) {
         Band band(Model::kLog, true);
         band.base = base;
-        const double unit = (base == 2.71828 ? 1.0 : std::log(base)) / std::log(10.0);
+        const double unit = band.LogOfBase() / ten.LogOfBase();
         band.coef[0] *= unit;
         ASSERT_EQ(band.Confidence(Model::kLog), 0);
+        band.ExpectCentred(Model::kLog);
         EXPECT_THAT(band.upper, AllNear(ten.upper, 1e-12));
         EXPECT_THAT(band.deltas[0], Near(ten.deltas[0] * unit, 1e-11));
         EXPECT_THAT(band.deltas[1], Near(ten.deltas[1], 1e-11));
@@ -268,6 +331,62 @@
     EXPECT_EQ(band.upper[3], kInfinity);
     EXPECT_EQ(band.lower[3], -kInfinity);
     EXPECT_TRUE(std::isfinite(band.upper[4]));
+    // The curve itself is known there as well as the other points allow.
+    ASSERT_EQ(band.Confidence(Model::kExponential), 0);
+    band.ExpectCentred(Model::kExponential);
+}
+
+// The levels are exact in binary, so (1 + c) / 2 and 1 - (1 - c) / 2 are the same probability and
+// the quantile divides out to rounding.
+TEST_F(FitBounds, LevelsChangeNothingButTheQuantile) {
+    for (const Model model : kModels) {
+        for (const bool weighted : {false, true}) {
+            SCOPED_TRACE(NameOf(model) + (weighted ? ".weighted" : ""));
+            Band half(model, weighted);
+            half.level = 0.5;
+            ASSERT_EQ(half.Confidence(model), 0);
+            const Values confidence = StandardErrors(half);
+            ASSERT_EQ(half.Prediction(model), 0);
+            const Values prediction = StandardErrors(half);
+            for (const double level : {0.75, 0.9375}) {
+                Band band(model, weighted);
+                band.level = level;
+                ASSERT_EQ(band.Confidence(model), 0);
+                EXPECT_THAT(StandardErrors(band), AllNear(confidence, kRounding));
+                const double growth = Quantile(level, band.Freedom()) / Quantile(0.5, band.Freedom());
+                for (size_t j = 0; j < band.coef.size(); ++j) {
+                    EXPECT_THAT(band.deltas[j], Near(half.deltas[j] * growth, kRounding));
+                    EXPECT_GT(band.deltas[j], half.deltas[j]);
+                }
+                ASSERT_EQ(band.Prediction(model), 0);
+                EXPECT_THAT(StandardErrors(band), AllNear(prediction, kRounding));
+            }
+        }
+    }
+}
+
+// With s^2 the residual variance, a new observation adds s^2 / |w| to the variance of the curve, and
+// the variances of the curve, each times |w| / s^2, add up to the number of coefficients.
+TEST_F(FitBounds, VariancesAddUp) {
+    for (const Model model : kModels) {
+        for (const bool weighted : {false, true}) {
+            SCOPED_TRACE(NameOf(model) + (weighted ? ".weighted" : ""));
+            Band band(model, weighted);
+            band.level = 0.75;
+            ASSERT_EQ(band.Confidence(model), 0);
+            const Values curve = StandardErrors(band);
+            ASSERT_EQ(band.Prediction(model), 0);
+            const Values observation = StandardErrors(band);
+            const double variance = band.Variance(model);
+            double shares = 0;
+            for (size_t i = 0; i < curve.size(); ++i) {
+                const double added = observation[i] * observation[i] - curve[i] * curve[i];
+                EXPECT_THAT(added, Near(variance / band.Weight(i), kRounding)) << "at point " << i;
+                shares += band.Weight(i) * curve[i] * curve[i] / variance;
+            }
+            EXPECT_THAT(shares, Near(static_cast<double>(band.coef.size()), kRounding));
+        }
+    }
 }
 
 TEST_F(FitBounds, PerfectFitsHaveNoBand) {
